With AntiFreezeOnLoad on, a loading shape list serves window messages only once per hundred shapes. When the shapes are slow to read, such as lines with very many points, or when an OnLoadShapes handler is slow, the window still freezes for seconds between those moments. Loading should also serve messages after a short time has passed, while quick loads keep the present hundred-shape rhythm.

LoadShapesRelay pumps pending messages when FSettings.AntiFreezeOnLoad is set and Index % LoadPumpEvery is 0, with LoadPumpEvery at 100. The count stands in for elapsed time, and that only works when shapes are cheap. If each shape takes 30 ms, about three seconds pass between the pump at Index 100 and the one at Index 200, and the setting fails in the very case it is meant for. A list with fewer than a hundred slow shapes may get one pump at most.

I could lower LoadPumpEvery, but any fixed count is wrong for some shapes: a small one pumps far too often for cheap markers and may still be too large for heavy lines. So I keep the count as it is and add a second condition: a pump is also due once 50 ms have passed since the last one. Every pump that happens today still happens, and the time condition only adds some in between. In the 30 ms example, after the pump at Index 100, Index 101 arrives at about 30 ms and is not due, while Index 102 arrives at about 60 ms and is. Under the present condition 102 % 100 is 2, so nothing is served there. A fast list that reads a hundred shapes in 5 ms keeps pumping at the multiples of 100 once its first pump is done.

The time of the last pump needs a home that outlives one call. A member would mean changing the class, and it would also be the wrong scope: loading reports arrive on the main thread, and one pump serves the messages of every window there. A variable in the anonymous namespace is therefore enough for all maps. It also stays valid when a served event deletes the map, so writing it before the alive check is safe.

I record the time on both sides of ::ProcessMessages. The write before it keeps a load started by a served event from finding an old time and pumping again at its first shape for that reason alone. The write after it keeps slow event handling, a repaint for instance, from using up the interval, so loading gets its 50 ms before the next pump. The unsigned subtraction survives a wrap of the tick counter. When no load has run for a while, the first shape reported pumps whatever its Index, which is harmless because callers must already cope with events served during a load. One shape that takes longer than 50 ms by itself still blocks until it is reported.

With AntiFreezeOnLoad off, the condition short-circuits before the clock is read and nothing is pumped. A test should turn the setting on, load a few shapes with an OnLoadShapes handler that sleeps about 60 ms, post an event from the handler at an Index that is not a multiple of 100, and check that it arrives before the load ends. The same load with the setting off should deliver it only afterwards. Deleting the map from such an event should also be covered, since that can now happen at any Index.

@@ -14,8 +14,28 @@
 
 namespace {
 // While shape lists load, pending window messages are pumped every this
-// many shapes.
+// many shapes, and between them once this many ms have passed since the
+// last pumping (shapes slow to read, a slow load handler).
 constexpr int32_t LoadPumpEvery = 100;
+constexpr uint32_t LoadPumpMs = 50;
+
+// When a load last pumped the messages. One time for all maps: loads report
+// on the main thread, and a pumping serves the messages of every window.
+uint32_t LastLoadPump = 0;
+
+bool LoadPumpDue(int32_t Index)
+{
+    return Index % LoadPumpEvery == 0 || GetTickCountMs() - LastLoadPump >= LoadPumpMs;
+}
+
+void PumpWhileLoading()
+{
+    // Noted before, for a load that a served event starts, and after, so
+    // that the time spent on the events is not taken from the loading.
+    LastLoadPump = GetTickCountMs();
+    ::ProcessMessages();
+    LastLoadPump = GetTickCountMs();
+}
 } // namespace
 
 // ---------------------------------------------------- notification queue
@@ -128,10 +148,10 @@
 void TNativeMapControl::LoadShapesRelay(
     TObject* Sender, const QString& ShapeType, int32_t Index, int32_t Max, bool& Cancel)
 {
-    if (FSettings.AntiFreezeOnLoad && Index % LoadPumpEvery == 0) {
+    if (FSettings.AntiFreezeOnLoad && LoadPumpDue(Index)) {
         // The events served may delete the map (the load stops then).
         const QPointer<TNativeMapControl> alive(this);
-        ::ProcessMessages();
+        PumpWhileLoading();
         if (!alive)
             return;
     }
